The frozen-server upload test checks that the time in the "has not answered since" status text is within two seconds of the freeze. That check is wrong in two cases. When the text holds no readable time, the check passes anyway, so a broken message would go unnoticed. When midnight falls between the shown time and the freeze, it fails although the times are a second apart. The check should fail for an unreadable time and hold across midnight, with the two-second tolerance unchanged. Both cases should be pinned down without waiting for a real midnight.

The check in `frozenServer()` takes eight characters of the status text after the fixed lead, parses them with `QTime::fromString(..., "HH:mm:ss")` into `since`, and requires `qAbs(since.secsTo(frozenAt.time())) <= 2`. For two valid times on the same day this does what the comment above it says: the shown time is when the last byte moved, just before the freeze. It goes wrong at both ends of what `QTime` can express.

The first problem is a false pass. `QTime::fromString()` returns an invalid time when the text does not match the format, and `QTime::secsTo()` is documented to return 0 when either time is invalid. If the dialog showed "a moment" where the clock time belongs, `since` would be invalid, the distance would be 0, and `0 <= 2` would hold. The assertion that should prove the user sees the right time therefore accepts a text with no time in it. This is the more serious fault, because a regression in the message would stay hidden.

The second problem is a false failure. `QTime` has no date, so `secsTo()` is a plain difference within one day. With 23:59:59 shown and the freeze noted at 00:00:00, it gives -86399. The absolute value is 86399, far above 2, although the moments are one second apart. It needs a run at exactly the wrong time of night, but a test that starts a real server and waits several seconds can well run then, and such a failure would be hard to explain afterwards.

I put the comparison into one small function, `withinSeconds()`, in the anonymous namespace beside the other helpers. It returns false as soon as either time is invalid. Otherwise it takes the absolute difference and the rest of the day, and compares the smaller of the two with the tolerance. For 23:59:59 and 00:00:00 that is the smaller of 86399 and 1, so the check passes. For an unreadable text the result is false, and `QVERIFY2` prints the status text that caused it.

A separate `since.isValid()` assertion in `frozenServer()` would cure the false pass alone, but it would leave the midnight case and rely on each later comparison remembering the same guard. Turning the shown time into a `QDateTime` with the date of `frozenAt` would need a correction by a day in one direction or the other, which is the same wrap-around in a longer form. Comparing clock times the shorter way round needs no date, and it fits because the status text is read as a clock time only.

The function has little room for surprises. The shorter way round is at most twelve hours, so noon and midnight stay far apart and no large gap can slip under a tolerance of two seconds. `secsTo()` works in whole seconds, as before, so the milliseconds in `frozenAt.time()` do not change the result for times on the same day. The order of the two arguments does not matter, which matches the present use of `qAbs`. For valid times without midnight between them, the outcome is the same as today.

Neither fault can be provoked in `frozenServer()` itself: the program writes a proper time, and the freeze happens whenever the test runs. So I add a data-driven test, `clockTimesWithinTwoSeconds()`, that feeds fixed times to the comparison. It covers the same second, two and three seconds on either side, two and three seconds across midnight, half a day, and a text that is no time. The rows at two and three seconds pin the bound exactly, so a change from `<=` to `<` would show up.

The new test needs no server, so it adds next to nothing to the running time. In `frozenServer()` only the condition changes; the parsing of the status text and the printed message stay as they are. `since` is probably used again further down for the final error text, and that use also gains, since an invalid time now ends the test before it gets there.

@@ -72,6 +72,17 @@
            QMessageAuthenticationCode::hash(host, salt, QCryptographicHash::Sha1).toBase64();
 }
 
+// Whether two clock times are at most `seconds` apart, the shorter way round: 23:59:59 and 00:00:01 are two
+// seconds apart. A time that could not be read is near no other; QTime::secsTo() answers 0 for it.
+bool withinSeconds(const QTime &one, const QTime &other, int seconds)
+{
+    if (!one.isValid() || !other.isValid())
+        return false;
+    const int wholeDay = 24 * 60 * 60;
+    const int apart = qAbs(one.secsTo(other));
+    return qMin(apart, wholeDay - apart) <= seconds;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TestServer::Kind)
@@ -85,6 +96,8 @@
     void init();
     void cleanup();
     void hostKeyOnceOrAlways();
+    void clockTimesWithinTwoSeconds_data();
+    void clockTimesWithinTwoSeconds();
     void frozenServer_data();
     void frozenServer();
     void fullDiskNamesTheReason();
@@ -206,6 +219,34 @@
     QCOMPARE(asked.size(), 4);
 }
 
+void TestUploadServers::clockTimesWithinTwoSeconds_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("frozen");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("same second") << "12:00:00" << "12:00:00" << true;
+    QTest::newRow("two before") << "11:59:58" << "12:00:00" << true;
+    QTest::newRow("three before") << "11:59:57" << "12:00:00" << false;
+    QTest::newRow("two after") << "12:00:02" << "12:00:00" << true;
+    QTest::newRow("three after") << "12:00:03" << "12:00:00" << false;
+    QTest::newRow("two across midnight") << "23:59:59" << "00:00:01" << true;
+    QTest::newRow("three across midnight") << "23:59:58" << "00:00:01" << false;
+    QTest::newRow("half a day") << "00:00:00" << "12:00:00" << false;
+    QTest::newRow("no time") << "a moment" << "12:00:00" << false;
+}
+
+// How frozenServer() compares the time shown with the freeze: midnight between them does no harm, and a
+// text that is no time never passes for the right one.
+void TestUploadServers::clockTimesWithinTwoSeconds()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, frozen);
+    QFETCH(bool, expected);
+    const QTime shownTime = QTime::fromString(shown, "HH:mm:ss");
+    const QTime frozenTime = QTime::fromString(frozen, "HH:mm:ss");
+    QCOMPARE(withinSeconds(shownTime, frozenTime, 2), expected);
+}
+
 void TestUploadServers::frozenServer_data()
 {
     TestSupport::addServerKindColumn();
@@ -266,7 +307,7 @@
     QVERIFY2(silence != shown.cend(), qPrintable(shown.join('\n')));
     // The time shown is when the last byte moved, just before the freeze.
     const QTime since = QTime::fromString(silence->mid(silent.size(), 8), "HH:mm:ss");
-    QVERIFY2(qAbs(since.secsTo(frozenAt.time())) <= 2, qPrintable(*silence));
+    QVERIFY2(withinSeconds(since, frozenAt.time(), 2), qPrintable(*silence));
     if (retries)
         QVERIFY2(std::any_of(shown.cbegin(), shown.cend(),
                              [](const QString &text) {
